The tests of the simulated Windows Runtime classes check an asynchronous operation only for a null result pointer and for a second completion handler. They do not pin down that a result asked for too early is refused, nor what the status, the handler and the result show once an operation has ended, successfully or in error. Please cover this for the radio listing, whether it ends after the handler is set, just before, or at once. Cover a null status pointer and a null second handler too. Otherwise the simulation could accept a premature call that Windows refuses.

The wrong-argument table makes two calls on the operation `listing`: `GetResults(nullptr)`, which expects `E_POINTER`, and a second `put_Completed`, which expects `kIllegalDelegateAssignment`. Both run after `wait_for_object(listing.get())` has delivered its value, so they see an operation that has already ended. They say nothing about an operation that is still running, or about one that ended in error.

That gap matters because these tests exist to make a wrong call of the program fail as it would on Windows. Reading the result before the operation has ended is an easy mistake with asynchronous calls. If the simulation ever handed out a list at that moment, or returned `S_OK` with an empty pointer, the program could carry the mistake unnoticed until it ran on a real system.

The rules themselves are already in the simulated operation. Its `GetResults` returns `kIllegalMethodCall` while the status is `kAsyncStarted`, the stored failure's code when the status is `kAsyncError`, and the object when it is `kAsyncCompleted`. The simulation needs no new behaviour, so this is purely a matter of test coverage, and each expectation has to follow from those rules.

The null-argument checks belong in the existing table. `get_Status` is a method of `IAsyncInfo`, which `IAsyncOperation` does not derive from, so the test first queries `listing` for that interface and keeps it as `listing_info`. The new rows expect `E_POINTER` for a null status pointer and `kIllegalDelegateAssignment` for a null handler after the first one. The second row is worth having beside the present one, because it shows that a null handler cannot be used to clear a handler that is already set.

The state rules do not fit that table, because each of its rows is a single call on an object prepared beforehand. Here the same operation has to be looked at twice, before and after its end, and it must be a fresh operation in every case. I therefore want a separate test with its own table, in which a row gives the completion order, the code the operation ends with, and the status and the `GetResults` code expected before a handler is attached. I could write one test for success and another for error, but they would repeat the same steps with different constants.

The completion order decides what the first look finds. With `Completion::later` and `Completion::before_handler` the operation waits for the program to call `put_Completed`, so it is still started and `GetResults` must answer `kIllegalMethodCall`. With `Completion::at_once` it has ended before the program sees it, so the status is final straight away. In all three orders the handler must be called once, with the final status. In the last two orders that call comes from `put_Completed` itself, which makes a lost or doubled notification a realistic error to guard against.

Take the first row, `Completion::later` with `S_OK`. Before the handler is attached the status is `kAsyncStarted`, `GetResults` gives `kIllegalMethodCall` and `radios` stays empty. After `put_Completed` and `settle` the recorded statuses are exactly one `kAsyncCompleted`, and `GetResults` gives `S_OK` with a list. For the row with `Completion::at_once` and `E_FAIL`, the first look already finds `kAsyncError` and `E_FAIL` with no list, and the look after the handler finds the same. The present checks on `listing` exercise neither of these sequences.

For the error rows I set a failure under `Radio.GetRadiosAsync.result`, which makes the operation end in error while the call that starts it still succeeds. That is why `GetRadiosAsync` is expected to return `S_OK` in every row. The failure lasts until it is cleared, so the error rows stand last in the table and cannot affect the successful ones. Clearing it, along with the completion order, at the end of the test is probably the fixture's job, since the world's reset forgets failures and settings.

Threads need some care. In the `later` order the handler runs on a thread of the simulated world and writes to a local vector, so the test calls `settle` before it reads that vector and before the vector goes out of scope. I prefer this to `wait_for_object`, because that helper attaches its own handler and would hide both the number of calls and the status passed. The first look needs no sleep, as the operation waits up to five seconds for a handler and the test attaches one immediately afterwards.

Reading the status takes a query and a call, and the test does it twice per row, so a small helper `operation_status` is justified. It starts from -1, which is none of the four `AsyncStatus` values, so a call that leaves the status unwritten cannot pass by chance. The opening comment speaks of factories and refused arguments only, so it should also mention the states of the asynchronous operations.

@@ -1,6 +1,7 @@
 // The simulated Windows Runtime classes as a Windows Runtime DLL hands them out: their
-// activation factories, and the errors with which they refuse wrong arguments, so that a
-// wrong call of the program fails as it would on Windows.
+// activation factories, the errors with which they refuse wrong arguments, and the states of
+// their asynchronous operations, so that a wrong call of the program fails as it would on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace winrt;
+using standin::winrt::Completion;
 using standin::winrt::IActivationFactory;
 using standin::winrt::kIllegalDelegateAssignment;
 using standin::winrt::kIllegalMethodCall;
@@ -78,6 +80,8 @@
     ComPtr<IAsyncOperation<RadioList>> listing;
     ASSERT_EQ(radio_statics->GetRadiosAsync(listing.put()), S_OK);
     auto radios = wait_for_object(listing.get()).value();
+    ComPtr<IAsyncInfo> listing_info;
+    ASSERT_EQ(listing.query(listing_info), S_OK);
     ComPtr<IRadio> radio;
     ASSERT_EQ(radios->GetAt(0, radio.put()), S_OK);
     ComPtr<IAsyncOperation<BluetoothDevice>> lookup;
@@ -131,6 +135,10 @@
         {"GetResults(null)", [&] { return listing->GetResults(nullptr); }, E_POINTER},
         {"put_Completed a second time", [&] { return listing->put_Completed(completion.get()); },
          kIllegalDelegateAssignment},
+        {"put_Completed(null) a second time", [&] { return listing->put_Completed(nullptr); },
+         kIllegalDelegateAssignment},
+        {"IAsyncInfo.get_Status(null)", [&] { return listing_info->get_Status(nullptr); },
+         E_POINTER},
         {"RadioList.get_Size(null)", [&] { return radios->get_Size(nullptr); }, E_POINTER},
         {"RadioList.GetAt(0, null)", [&] { return radios->GetAt(0, nullptr); }, E_POINTER},
         {"Radio.get_State(null)", [&] { return radio->get_State(nullptr); }, E_POINTER},
@@ -163,6 +171,61 @@
          E_POINTER},
     };
     for (const auto& c : cases) EXPECT_EQ(c.make(), c.expected) << c.call;
+}
+
+AsyncStatus operation_status(const ComPtr<IAsyncOperation<RadioList>>& operation) {
+    ComPtr<IAsyncInfo> info;
+    EXPECT_EQ(operation.query(info), S_OK);
+    // None of the four states is -1, so a call that leaves the status unwritten shows up.
+    AsyncStatus status = -1;
+    EXPECT_EQ(info->get_Status(&status), S_OK);
+    return status;
+}
+
+// Each operation is looked at before its handler is set and again after its end. The rows that
+// end in error come last, since a failure once set stays for the later operations.
+TEST_F(WinrtClassesTest, AnOperationGivesItsResultOnlyOnceItHasEnded) {
+    standin::winrt::set_radios({standin::winrt::SimRadio{}});
+    auto radio_statics = activation_factory<IRadioStatics>(Radio::kName).value();
+    const struct {
+        const char* end;
+        Completion order;
+        HRESULT result;
+        AsyncStatus status_before;
+        HRESULT result_before;
+    } cases[] = {
+        {"later", Completion::later, S_OK, kAsyncStarted, kIllegalMethodCall},
+        {"before the handler", Completion::before_handler, S_OK, kAsyncStarted, kIllegalMethodCall},
+        {"at once", Completion::at_once, S_OK, kAsyncCompleted, S_OK},
+        {"later, in error", Completion::later, E_FAIL, kAsyncStarted, kIllegalMethodCall},
+        {"at once, in error", Completion::at_once, E_FAIL, kAsyncError, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        standin::winrt::set_completion(c.order);
+        if (c.result != S_OK)
+            standin::winrt::fail_call("Radio.GetRadiosAsync.result", {c.result, u""});
+        ComPtr<IAsyncOperation<RadioList>> listing;
+        ASSERT_EQ(radio_statics->GetRadiosAsync(listing.put()), S_OK);
+        ComPtr<RadioList> radios;
+        EXPECT_EQ(operation_status(listing), c.status_before);
+        EXPECT_EQ(listing->GetResults(radios.put()), c.result_before);
+        EXPECT_EQ(static_cast<bool>(radios), c.result_before == S_OK);
+
+        std::vector<AsyncStatus> handled;
+        auto completion = make_completion_handler<RadioList>(
+            [&](IAsyncOperation<RadioList>*, AsyncStatus status) {
+                handled.push_back(status);
+                return S_OK;
+            });
+        EXPECT_EQ(listing->put_Completed(completion.get()), S_OK);
+        standin::winrt::settle();  // the handler may run on a world thread and uses handled
+        const AsyncStatus ended = c.result == S_OK ? kAsyncCompleted : kAsyncError;
+        EXPECT_EQ(handled, (std::vector<AsyncStatus>{ended}));
+        EXPECT_EQ(operation_status(listing), ended);
+        EXPECT_EQ(listing->GetResults(radios.put()), c.result);
+        EXPECT_EQ(static_cast<bool>(radios), c.result == S_OK);
+    }
 }
 
 // A watcher of the device enumeration, made as the program makes it, with the properties
